When the header bar gets too narrow, the brand slides off the left edge even though an optional component in the leading slot still takes its full width. The brand should matter more than that component. Once the preset name is at its smallest, let the leading component become narrower, and drop it from the bar when too little room is left to be useful. Only then may the brand move. The component must return when the bar widens, and its own visibility must not change. Headers where everything fits, or with no leading component, should look as they do now.

In `resized`, `room` starts as the width left of the right margin after the brand. The visible trailing slots are subtracted, and then `leading.width + kLeadingRoom` if the leading component is shown. That last subtraction is unconditional: the leading component gets its full width however little remains. The preset name then takes what is left after the fixed part, but never less than `kNameFloor`. Any shortfall ends up in `shift`, which moves the start of the bar's area beyond the left edge.

The existing comment says that the brand gives way, not the controls. That is sensible for the compare cell and the preset cell, which the user needs. It is much less sensible for the leading slot, which is optional. A wide leading component can push the brand off the edge by itself, although the bar would have room for everything else.

An example shows the size of the effect. With 2 registers the fixed part is 178. Suppose `room` is 328 after the brand and the trailing slots, the leading component wants 100 and the widest preset label is 200. Today 116 goes to the leading slot, which leaves 212, and the fixed part leaves 34. The name is raised to 48, so `shift` is -14 and the brand loses 14 pixels.

The order I want is this: the name shrinks to its floor, then the leading component shrinks to a floor of its own, then it is left out, and only then does the area move. These three quantities depend on each other, so I prefer to decide them together in a small function in the anonymous namespace. `shareOut` takes the room without the fixed part, the wanted leading width and the widest label, and it returns the leading width, the name width and the shift. It touches no component, so the arithmetic can be read separately from the placing of cells.

With the example above, `shareOut` receives 328 - 178 = 150. After the name's floor of 48 and the 16 of `kLeadingRoom`, 86 remain for the leading component, which is above the new floor of 32. It is therefore placed 86 wide, the name gets 48 and the shift is 0. If `room` is 258, `shareOut` receives 80 and could offer only 16. The component is then left out, and the name receives the whole 80, again with a shift of 0. Today that second case gives a shift of -84.

The floor needs one refinement. An owner may put a small icon button into the slot, for instance 30 wide, and a fixed minimum of 32 would then never admit it. I therefore compare the offered width with the smaller of the wanted width and `kLeadingFloor`. A component no wider than the floor is either placed at its full width or left out, and it is never squeezed. A wider one can shrink as far as 32.

Leaving the component out could be done with `setVisible (false)`, but I reject that. Visibility belongs to the owner, and `shown` reads it to decide whether the slot counts. If the header hid the component, it could not tell its own decision from the owner's, and the component would stay away when the bar widens again. A visibility change also makes the header lay itself out again, so `resized` would be re-entered. Empty bounds avoid both problems: the component keeps its flag, occupies no pixels and offers the mouse no area.

The component comes back without any stored state. Each layout starts from `leading.width`, the width the owner asked for, and the shrunken width is never written back. When a later layout has enough room, the component becomes a start cell again and the `ChromeBar` gives it real bounds. The owner's component must tolerate a zero size in its own `resized`, which is normal for a JUCE component. One thing still has to be checked: an empty but visible component that wants keyboard focus can probably still be reached with the Tab key.

`bar.startGuard` has to follow the same decision. It currently depends on `leadingShown`, which would still be true for a component that is left out. The bar would then keep 14 pixels free beside a cell that is not there, although the calculation has already given that room to the name. Testing `leadingWidth > 0` keeps the guard and the cell in step. A hidden leading component now yields 0 as well, so it is no longer handed to the bar. That makes no difference to the layout, because its cell was marked `onlyIfVisible`, and its bounds are left alone.

Whenever the full width fits beside the name's floor, the results are the same as today. The offered width is then exactly the wanted one, the same 116 leaves the room in the example, and the name is bounded by the same limits. Without a leading component the wanted width is 0, so name and shift follow the old arithmetic: 32 left after the fixed part still gives a name of 48 and a shift of -16. The `fillSlot` calls I know of in the reverb editor and the header tests fill trailing slots, so their layouts stay put.

There is one visible step in the behaviour. When `shareOut` receives 96, the leading component is 32 wide and the name is 48. At 95 the component is gone and the name may grow to 95 if a label needs it. I accept this, because the freed room is better spent on the preset name than left empty, and the outcome depends only on the current widths. Resizing back and forth therefore always gives the same picture for the same width.

A test should fill `leading` with a 100 pixel component and narrow the header through the stages. It should pin the full width, a reduced width with the blister still at x = 0, and then empty bounds with `isVisible()` still true and the blister still at 0. Widening the header again should restore the 100 pixels. A 30 pixel component deserves its own case, to show that it is never squeezed. A last case without a leading component should confirm that the brand still moves left when the centre cells alone are too wide.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the header bar, and passes inks, actions and the owner's components on to
- * its cells. The main work is in resized: it takes the brand, the visible slots and the cells'
- * fixed parts off the width, offers the rest to the preset name and hands the cells to a
- * ChromeBar. Filling a slot, or showing, hiding or deleting its component, runs it again. A new
- * presetSlot.widest does not, so the owner calls resized when setPresets returns true.
+ * its cells. The main work is in resized: it takes the brand, the visible trailing slots and the
+ * cells' fixed parts off the width, shares the rest between the leading component and the preset
+ * name and hands the cells to a ChromeBar. On a narrow bar the leading component shrinks and is
+ * then left out before the brand moves. Filling a slot, or showing, hiding or deleting its
+ * component, runs it again. A new presetSlot.widest does not, so the owner calls resized when
+ * setPresets returns true.
  */
 #include "appkit/ProductHeader.h"
 
@@ -26,6 +28,7 @@
 constexpr int kLeadingGap = 2;
 constexpr int kLeadingRoom = 16; // the leading slot's width is taken with this much air
 constexpr int kLeadingGuard = 14;
+constexpr int kLeadingFloor = 32; // a wider leading component shrinks to this before it is left out
 constexpr int kRegisterWidth = 26;
 constexpr int kCompareFixed = 56; // the compare cell's arrows and their gap
 constexpr int kPresetFixed = 48;  // the preset cell's arrows and its edited dot
@@ -36,6 +39,39 @@
 bool shown (const ProductHeader::Slot& slot)
 {
     return slot.component != nullptr && slot.component->isVisible();
+}
+
+// How the flexible part of the bar's width is divided.
+struct Shares
+{
+    int leading = 0; // width of the leading component; 0 leaves it out of the bar
+    int name = 0;    // largest width of the preset name
+    int shift = 0;   // 0 or less: where the bar's area starts
+};
+
+// Divides the room that the brand, the trailing slots and the cells' fixed parts leave; it may be
+// negative. The name shrinks first, down to its floor, then the leading component, down to its own.
+// After that the leading component is left out, and only then does the brand move.
+Shares shareOut (int room, int leadingWanted, int widestName)
+{
+    Shares shares;
+
+    // With 100 wanted, a room of 164 grants all of it and one of 124 grants 60. A room of 90 could
+    // offer only 26, so the component is left out. One that wants less than the floor is never
+    // squeezed: it gets its width or nothing.
+    const int offered = std::min (leadingWanted, room - kNameFloor - kLeadingRoom);
+    if (offered > 0 && offered >= std::min (leadingWanted, kLeadingFloor))
+    {
+        shares.leading = offered;
+        room -= offered + kLeadingRoom;
+    }
+
+    shares.name = std::max (kNameFloor, std::min (widestName, room));
+    // Zero while everything fits. With a room of 32 the name is raised to 48 and the shift is -16:
+    // the bar's area then starts 16 beyond the left edge while its right end stays put, so the
+    // brand gives way, not the controls.
+    shares.shift = std::min (0, room - shares.name);
+    return shares;
 }
 
 MenuColours menuColoursOf (const ChromeTheme& theme)
@@ -177,36 +213,32 @@
     // 100.4 gives 195.
     const int v = static_cast<int> (std::ceil (brand));
 
-    const bool leadingShown = shown (leading);
-    // What remains for the two centre cells. Hidden slot components take nothing from it, although
-    // they are still handed to the bar below.
+    // What remains for the leading component and the two centre cells. Hidden trailing components
+    // take nothing from it, although they are still handed to the bar below.
     int room = getWidth() - kRightRoom - v;
     for (const auto& slot : trailing)
         if (shown (slot))
             room -= slot.width + kTrailingGap;
-    if (leadingShown)
-        room -= leading.width + kLeadingRoom;
 
     const int n = compareCell.registerCount;
-    // With 2 registers this is 52 + 126 = 178. A room of 500 leaves 322, so a widest label of 200
-    // is granted in full.
+    // With 2 registers this is 52 + 126 = 178. A room of 500 leaves 322 to share out, so without a
+    // leading component a widest label of 200 is granted in full.
     const int fixed = kRegisterWidth * n + kCellsFixed;
-    int name = std::min (presetSlot.widest, room - fixed);
-    if (name <= kNameFloor)
-        name = kNameFloor;
-    // Zero while everything fits. With a fixed part of 178 and a room of 210 the name is raised
-    // from 32 to 48 and the shift is -16: the bar's area then starts 16 beyond the left edge while
-    // its right end stays put, so the brand gives way, not the controls.
-    const int shift = std::min (0, room - fixed - name);
+    const auto [leadingWidth, name, shift]
+        = shareOut (room - fixed, shown (leading) ? leading.width : 0, presetSlot.widest);
 
     ChromeBar bar;
     bar.minGap = kMinGap;
     bar.maxGap = kMaxGap;
     bar.endGuard = kRightRoom;
-    bar.startGuard = leadingShown ? kLeadingGuard : 0;
+    bar.startGuard = leadingWidth > 0 ? kLeadingGuard : 0;
     bar.cells.push_back ({ &blister, Anchor::start, v, 0, false, fullHeight, 0, 0 });
-    if (leading.component != nullptr)
-        bar.cells.push_back ({ leading.component, Anchor::start, leading.width, kLeadingGap, true, 0, 0, 0 });
+    // A component that is left out gets empty bounds and is not hidden: its visibility is the
+    // owner's, and changing it here would run this layout again.
+    if (leadingWidth > 0)
+        bar.cells.push_back ({ leading.component, Anchor::start, leadingWidth, kLeadingGap, true, 0, 0, 0 });
+    else if (shown (leading))
+        leading.component->setBounds (0, 0, 0, 0);
     bar.cells.push_back ({ &compareCell, Anchor::centre, kRegisterWidth * n + kCompareFixed, 0, false, 0, 0, 0 });
     bar.cells.push_back ({ &presetSlot, Anchor::centre, name + kPresetFixed, 0, false, 0, 0, 0 });
     // The bar places end cells from the last backwards, so trailing[0] goes last to sit rightmost.
